The tests check what a pass sends, but not that drawing frame after frame stays cheap. An effect that uploads its picture or links its program again during later frames should fail a test. Please cover repeated frames with a picture and framebuffer grabbing on, and passes where a float variable changes each time. Library behaviour stays as it is.

The frequently executed code of this effect is the frame: init, preprocess, postprocess and cleanup run every time a mesh is drawn. This file holds only tests, so the useful performance work here is to pin down what a frame may cost. The test that ends with glPopAttrib() pins the closing calls of a pass, and the next one checks the order in which variables are sent. Neither purpose covers what happens over many frames, or which expensive calls a dirty pass must avoid.

Two situations matter. In the first, nothing changes between frames, but the framebuffer is grabbed, so init copies it each time. In the second, an application animates a variable, so every pass is dirty. The header documents a dirty preprocess as sending the cached uniforms, not as compiling stages or reading images, and init as copying the framebuffer only when it is grabbed. A regression in either place would still draw the right picture, so only call counts reveal it.

I count calls instead of measuring time, because the recording is deterministic and a timing limit would depend on the machine. I put the expensive entry points into one array beside WRONG_INDICES: glGenTextures, glTexImage2D, glCreateShader, glShaderSource and glLinkProgram. Both tests loop over it and print the name of the offending call. I do not write out another full call sequence for a frame. The first test takes the second frame as its reference and requires three more frames to have identical texts, which also catches a cost that grows with each frame. The reference itself must contain none of the five calls, otherwise a frame that always uploads would match itself.

The first frame has to stay outside the comparison, since it is dirty and may still send everything. glCopyTexImage2D is deliberately missing from the array: with grabbing on, it is the one copy that a frame needs, and the test expects exactly one. For the animated case I use isSent, which clears the recording, runs a pass and reports whether glUniform1fv occurs. The recording then holds just that pass, so the zero counts cannot pass merely because the effect skipped its work. I leave the total number of uniforms in a dirty pass open, because the cached values are probably sent before the pass sets its own, and this test should not fix that detail.

As an example, the animated test sets float variable 0 to 1, 2 and 3 in turn, with a picture at index 2. If preprocess linked the program whenever it was dirty, glLinkProgram would be counted once per pass. The present lines around this place have no check for that, while the new test expects 0 and names the call. In the grabbing test, a second framebuffer copy in a later frame gives a count of 2 where 1 is expected, or a sequence that differs from the reference frame.

@@ -42,6 +42,10 @@
 // Variables have slots 0 to 9, as the loops in later tests show. So 10 and 11 are just past the
 // end, and -1, INT_MAX and INT_MIN are the extremes.
 constexpr int WRONG_INDICES[] = {-1, 10, 11, INT_MAX, INT_MIN};
+
+// The expensive calls, which belong to setting an effect up and not to its frames.
+constexpr char const* SETUP_CALLS[] = {"glGenTextures", "glTexImage2D", "glCreateShader", "glShaderSource",
+                                       "glLinkProgram"};
 
 // Under the script the first names are: textures 1 to 8, fragment stage 9, vertex stage 10, and, without a
 // geometry stage, program 11.
@@ -395,6 +399,44 @@
                     "glUseProgramObjectARB(0)", "glPopAttrib()"));
 }
 
+// The first frame is dirty. The second is the reference: it copies the framebuffer once and sets
+// nothing up, and the frames after it make exactly the same calls.
+TEST_F(Custom_shader_calls_test, laterFramesRepeatTheirCallsAndSetNothingUp) {
+    Custom_shader effect;
+    effect.setTexture(picture.c_str(), 2);
+    effect.grabFrameBuffer(true);
+    effect.init();
+    runPass(effect);
+    recording.clear();
+    effect.init();
+    runPass(effect);
+    Texts const frame = recording.texts();
+    EXPECT_EQ(recording.count("glCopyTexImage2D"), 1U);
+    for (char const* const call : SETUP_CALLS) {
+        EXPECT_EQ(recording.count(call), 0U) << call;
+    }
+    for (int i = 0; i < 3; ++i) {
+        recording.clear();
+        effect.init();
+        runPass(effect);
+        EXPECT_EQ(recording.texts(), frame) << i;
+    }
+}
+
+// A variable that changes before every pass makes each one dirty. That costs uniforms only.
+TEST_F(Custom_shader_calls_test, changingVariableSetsNothingUpAgain) {
+    Custom_shader effect;
+    effect.setTexture(picture.c_str(), 2);
+    runPass(effect);
+    for (int i = 1; i < 4; ++i) {
+        effect.setFloatVar(static_cast<float>(i), 0);
+        EXPECT_TRUE(isSent(effect, recording)) << i;
+        for (char const* const call : SETUP_CALLS) {
+            EXPECT_EQ(recording.count(call), 0U) << call;
+        }
+    }
+}
+
 // The order is TextureFB, then float, vec3 and vec4 for each index from 0 to 9, then BaseColor and
 // nLights.
 TEST_F(Custom_shader_calls_test, allVariablesAreSentInTheirOrder) {
